On a terminal window narrower than the progress text, the progress line wraps onto a second row. Rewriting or clearing it only reaches the row where the cursor stands, so each refresh leaves another stale row behind and the screen fills with fragments.

Progress text that is too long for the window should be shortened to stay on one row, with "..." at the end where there is space for it. The window width at the time of each refresh should count, since users resize windows during long runs. If the terminal reports no width, the text should appear whole, as today.

showProgress writes a carriage return, the text, and then the escape sequence `\033[K`, which erases from the cursor to the end of the row. This works as long as the text fits on one row. Nothing in the function compares the length of the text with the width of the terminal, so a long text or a narrow window breaks that assumption.

The cause is that a carriage return moves the cursor to the start of the current row, not to the start of the text. Once the terminal has wrapped the text, the cursor is on the second row, and neither `\r` nor `\033[K` affects the row above. clearProgressLocked uses the same pair of sequences, so it has the same limit: it clears the last row of a wrapped progress line and leaves the others on the screen.

Take a window of 40 columns and an ASCII progress text of 52 characters. Today the first 40 characters fill one row and the other 12 go on the next. The following refresh returns to the start of that second row and writes 52 characters from there, so the 40 characters above stay for good. Every further refresh adds one more stale row. A final clear removes only the 12 characters on the last row.

One remedy would be to keep the whole text and remember how many rows it took, then move the cursor up before rewriting. I decide against this. It depends on the window keeping its width between two refreshes, and terminals differ in whether they rewrap old text after a resize. A wrong row count would erase rows that belong to real messages, which is worse than the present fault. Shortening the text keeps the existing erase sequences correct as they are, so clearProgressLocked needs no new logic, only a comment that states what it relies on.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, because the progress line goes to `std::cerr`. Standard output may well be redirected to a file while somebody watches the progress, so its descriptor would be the wrong one to ask. The call needs `sys/ioctl.h`, which belongs to the same platform interface as the `fcntl.h` and `unistd.h` headers already included.

I ask for the width at each refresh instead of once. One system call per progress line is cheap beside the flushed write that follows, and it lets a widened or narrowed window take effect at the next refresh without a signal handler. A handler for window changes would add process-wide state for no visible gain.

The usable room is one column less than the width. When a text fills a row exactly, many terminals leave the cursor on the last column until another character arrives. The `\033[K` that follows the text would then probably erase the last character, and other terminals would wrap at once. Leaving the last column free avoids both outcomes.

With the new behaviour, the 52-character text in the 40-column window has 39 columns of room. It keeps its first 36 characters and gains "...", which makes 39 in total, and the next refresh overwrites that same row. A text of 39 characters is written whole in that window, while one of 40 characters is shortened to 36 plus the dots. In a window of 80 columns the 52-character text goes out unchanged.

The text arrives as bytes, so a plain cut by byte count could split a UTF-8 character and show a broken glyph. I therefore count only the bytes that begin a character and cut just before such a byte. If the allowance is two columns and the text is "aéb", the result is "aé", which is three bytes. This treats every character as one column, which is wrong for double-width scripts and for combining marks. The progress text is probably digits and plain words, so I accept this approximation instead of bringing in locale-dependent width tables.

Very narrow windows need a decision as well. When the room is three columns or fewer, the dots would take up all of it and say nothing, so I write the beginning of the text without them. A width of one column leaves no room, and the result is an empty string, which is harmless. The subtraction of one cannot wrap around, because a width of zero is handled before it.

Some terminals and pseudo-terminals report zero columns, and the `ioctl` call itself can fail. I treat both cases as an unknown width and write the text whole, which is exactly what happens now. Assuming 80 columns instead would shorten lines in places where they may fit today, and I have no evidence for that number in such a session.

The fitting happens after the progressShown test and before the mutex is taken. It touches no shared state, so message writers need not wait for it. A window that shrinks after a line is drawn can still make the terminal rewrap that line, and no choice of width at drawing time prevents that. The next refresh then uses the new width. Callers keep the same signature: the pipeline passes its description to showProgress as before and does not need to know about the window.

A test should run against a pseudo-terminal whose window size it sets, because progressShown requires a terminal on standard error. It should pin down a text one column shorter than the window, which stays whole, and a text equal to the window width, which is shortened and ends in the dots. It should also cover a reported width of zero, a window of four columns, where the room of three leaves out the dots, and a multi-byte character at the cut. A change of the window size between two calls is worth a case too, since a width remembered from the first call would pass the others.

@@ -2,20 +2,26 @@
  * Puts messages and a rewritable progress line on the process's two output streams. Message
  * writers take one mutex and erase any pending progress line before their text, so lines from
  * several threads don't mix. Muting redirects the descriptors themselves and keeps a copy of
- * standard error, which urgent messages write to directly.
+ * standard error, which urgent messages write to directly. Progress text is shortened to the
+ * width of the terminal, because only the row that holds the cursor can be rewritten or erased.
  */
 #include "console.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace wp2d {
 namespace {
+
+// Ends a progress line that was shortened. ASCII, so its size is also its width in columns.
+constexpr std::string_view kCutMark = "...";
 
 Chatter gChatter = Chatter::kStandardOutput;
 
@@ -28,7 +34,50 @@
 bool gMuted = false;
 int gUnmutedError = STDERR_FILENO;  // standard error as the process started
 
-// Clears a progress line from the terminal. REQUIRES: consoleMutex held.
+// The width in columns of the terminal on standard error, or 0 when it is not known. Asked anew
+// for each progress line, because the window may be resized during a run.
+size_t terminalColumns() {
+  struct winsize size = {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The longest beginning of text that takes no more than limit columns, at one column per UTF-8
+// character. Never splits a character: two columns of "aéb" are "aé", three bytes.
+std::string_view firstColumns(std::string_view text, size_t limit) {
+  size_t used = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (continuesCharacter(text[i])) continue;
+    if (used == limit) return text.substr(0, i);
+    ++used;
+  }
+  return text;
+}
+
+// The progress text as it fits on one row of the terminal; whole when the width is not known.
+std::string fitProgress(std::string_view text) {
+  const size_t columns = terminalColumns();
+  if (columns == 0) return std::string(text);
+  // The last column stays free: after a full row some terminals wrap at once, and others keep the
+  // cursor on the last character, where the erase that follows the text would remove it.
+  const size_t room = columns - 1;
+  const std::string_view whole = firstColumns(text, room);
+  // In a very narrow window the mark would leave no room for the text itself.
+  if (whole.size() == text.size() || room <= kCutMark.size()) {
+    return std::string(whole);
+  }
+  std::string line(firstColumns(text, room - kCutMark.size()));
+  line += kCutMark;
+  return line;
+}
+
+// Clears a progress line from the terminal. Erasing one row is enough, since fitProgress keeps
+// the line from wrapping. REQUIRES: consoleMutex held.
 void clearProgressLocked() {
   if (!gProgressOnScreen) return;
   std::cerr << "\r\033[K" << std::flush;
@@ -118,9 +167,11 @@
 
 void showProgress(std::string_view text) {
   if (!progressShown()) return;
+  // Fitted before the lock, so that message writers need not wait for it.
+  const std::string line = fitProgress(text);
   std::lock_guard<std::mutex> lock(consoleMutex());
   // Erasing after the text removes the tail of a longer previous line.
-  std::cerr << '\r' << text << "\033[K" << std::flush;
+  std::cerr << '\r' << line << "\033[K" << std::flush;
   gProgressOnScreen = true;
 }
 
